Several run tests misbehave when the thing they wait for never happens. The calculation pair check also holds when neither compared file was written. The test of the waiting window passes even if its box never opens. Other checks index into a list of boxes that may be empty. The test of the real message box can leave a callback behind that outlives it, or hang or crash on a box it cannot answer with はい. In these cases a regression should give a plain failure in its own test, so that it is neither missed nor blamed on a later test.

The checks I want to fix all assume that the event under test has happened. While the runner behaves, that does no harm. When it breaks, which is when the tests matter, some of them pass anyway and others read invalid memory. I treat this as one fault: the precondition of each check has to be checked itself.

The clearest silent pass is the comparison of VELQJKN.CAL with VELQJKN.EDT. The helper bytes_of returns the text "<missing>" for a file it cannot read. If a run wrote neither file, the present line compares "<missing>" with "<missing>" and succeeds. The comment above it speaks of the calculation pair, yet the line says nothing about VELQBLK.CAL. I assert first that VELQJKN.CAL and VELQBLK.CAL both exist. With no files written, the first assertion now fails. I leave the byte comparison to the condition file, because equality of the block files is probable but is not something I need here.

The test of the waiting window has a similar hole. Its checks that the window is disabled and refuses to close sit in the on_show callback, which only runs when a box is shown. If the runner answered the program itself without showing the box, all eight programs would start, the window would be enabled and visible afterwards, and the test would pass without having looked at anything. WatchedPresenter calls on_show before it hands the box to the script, which records it, so asserting exactly one recorded box proves that the callback ran. I also expect a single "Form6" there, which supports the existing remark about one run only.

The second half of the yes/no test is weaker in the same way. It expects "answer condsht n" in the log, but a runner that wrote "n" without asking would satisfy that too. One recorded box after that run closes the gap. The script reports a surplus box by itself, but it does not complain about an answer nobody used, so the count is needed.

Two checks index too early. In the malformed question test, EXPECT_EQ on shown() is not fatal, so with no box the next line still evaluates boxes.boxes()[0] on an empty vector. Making the first comparison an ASSERT_EQ stops the test with a readable message. In the ordering test, shown()[1] has the same problem when fewer than two boxes came. There I compare the whole list instead. It needs no index, and it also checks the texts "1" and "3", which the present line leaves out. The middle text stays "2 \\ 2" as a C++ literal, that is, one backslash between the digits.

The real box test needs the most work. The lambda answer captures by reference and passes itself to QTimer::singleShot again whenever no QMessageBox is active. Suppose the run ends without a box. The pending timer holds a copy of the std::function, but that copy still refers to the local answer, box_enabled and button_text. The checks fail, the test body returns, and the callback fires in the event loop of some later test with dangling references. That can crash the wrong test.

I replace the chain with a local QTimer that repeats every 20 ms and is stopped after the trigger. Its destructor would also stop it on any other way out, so no callback can outlive the locals. A flag or a retry limit inside the existing lambda would bound the number of attempts, but one pending shot could still outlast the test, so tying the timer to the scope is the better cure.

The same callback also assumes that any active message box has a Yes button. A failure box with OK alone makes box->button(QMessageBox::Yes) return null, and the next call dereferences it. A disabled question is bad in another way: the click has no effect, the box stays open, and the test waits for ever although it has an EXPECT_TRUE(box_enabled) for that very fault. In both situations I note the text of the box and call reject(), so that the modal loop ends and the checks after the trigger can report what went wrong.

A repeating timer raises the question whether it could answer the same box twice. Clicking Yes closes the dialog synchronously, so at the next timeout activeModalWidget() no longer returns it. I count the questions and expect exactly 1, which pins this down and also catches a run that never asks. For the normal input, "condsht box yesno 確認: 続けますか？", the new lines give one question, an empty list of unanswered boxes and the button text "はい(&Y)", and the remaining checks see what they see today. For an OK box in its place, the present lines dereference null, while the new ones report its text.

Everything here concerns the tests alone, and each existing expectation is kept or made stricter. What deserves checking afterwards is that the file still passes with the runner as it is, and that suppressing a box on purpose makes the matching test fail on its own assertion.

@@ -26,6 +26,9 @@
     EXPECT_EQ(results.asked, QStringList{"Form6"});
     EXPECT_TRUE(window->isEnabled());
     // The calculation pair was written first: the programs read it.
+    // Both files must be there: two missing files would compare equal.
+    ASSERT_TRUE(QFile::exists(work_file("VELQJKN.CAL")));
+    ASSERT_TRUE(QFile::exists(work_file("VELQBLK.CAL")));
     EXPECT_EQ(bytes_of(work_file("VELQJKN.CAL")), bytes_of(work_file("VELQJKN.EDT")));
 }
 
@@ -126,6 +129,7 @@
     boxes.clear();
     boxes.expect(ui::MessageAnswer::No);
     trigger("cal");
+    EXPECT_EQ(boxes.boxes().size(), 1u);  // the "n" is the user's answer
     EXPECT_EQ(run_log(), (QStringList{"start condsht", "answer condsht n"}));
     EXPECT_EQ(results.asked, QStringList{"Form6"});
     EXPECT_TRUE(window->isEnabled());
@@ -140,7 +144,7 @@
     actions("condsht box yesno 確認 続けますか？\n");
     boxes.expect(ui::MessageAnswer::Ok);
     trigger("cal");
-    EXPECT_EQ(shown(), (std::vector<Box>{{"condsht", "BOX yesno 確認 続けますか？"}}));
+    ASSERT_EQ(shown(), (std::vector<Box>{{"condsht", "BOX yesno 確認 続けますか？"}}));
     EXPECT_EQ(boxes.boxes()[0].buttons, ui::MessageButtons::Ok);
     EXPECT_EQ(run_log(), (QStringList{"start condsht", "answer condsht n"}));
     EXPECT_TRUE(window->isEnabled());
@@ -173,7 +177,7 @@
     for (int i = 0; i < 3; ++i) boxes.expect(ui::MessageAnswer::Ok);
     trigger("cal");
     EXPECT_EQ(seen, (QStringList{"一: start condsht", "二: start condsht", "三: start condsht"}));
-    EXPECT_EQ(shown()[1], (Box{"二", "2 \\ 2"}));
+    EXPECT_EQ(shown(), (std::vector<Box>{{"一", "1"}, {"二", "2 \\ 2"}, {"三", "3"}}));
     EXPECT_EQ(starts(), kAllStarts);
 }
 
@@ -200,7 +204,10 @@
     };
     boxes.expect(ui::MessageAnswer::Yes);
     trigger("cal");
+    // The box was shown, so the checks of on_show were made.
+    ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(starts(), kAllStarts);  // one run only
+    EXPECT_EQ(results.asked, QStringList{"Form6"});
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(window->isVisible());
 }
@@ -212,15 +219,30 @@
     actions("condsht box yesno 確認: 続けますか？\n");
     QString button_text;
     bool box_enabled = false;
-    std::function<void()> answer = [&] {
+    int questions = 0;
+    QStringList unanswered;
+    // The timer ends with the test: a question that never comes leaves no callback behind. A
+    // box that takes no click on はい is noted and closed, so that the run does not wait for it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return QTimer::singleShot(20, answer);
+        if (!box) return;
         box_enabled = box->isEnabled();
-        button_text = box->button(QMessageBox::Yes)->text();
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    };
-    QTimer::singleShot(20, answer);
-    trigger("cal");
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        if (!yes || !box_enabled) {
+            unanswered << box->text();
+            box->reject();
+            return;
+        }
+        ++questions;
+        button_text = yes->text();
+        QTest::mouseClick(yes, Qt::LeftButton);
+    });
+    poll.start(20);
+    trigger("cal");
+    poll.stop();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join('|').toStdString();
     EXPECT_TRUE(box_enabled);
     EXPECT_EQ(button_text, "はい(&Y)");
     EXPECT_TRUE(run_log().contains("answer condsht y"));
